Several text helper tests check that an output was left alone, but cannot detect when it was not. The number readers start from an output of -1, so a reader that wrote -1 before rejecting "-1" would still pass, and so would one that accepted "-1" and wrote nothing. A zero-size copy, the cut-off builders and the raw 64-character writer can likewise write where they must not without failing a test. Please make these checks catch such stray or missing writes. Also cover reading -1 as a plain integer, and unit texts for times that are cut to fit.

The tests in question make two kinds of claim: a call returned the right thing, and it left some memory alone. The first kind is sound. The second kind is weak in four places, because the memory is prepared with a value that a wrong write could also produce, or because nothing looks at it after the call. The library itself probably behaves correctly, so what needs fixing is the tests' ability to notice if it stops doing so.

The clearest case is `checkValues`. It sets `v` to -1, calls the reader and compares `v` with `c.value`, where -1 means "left as it was". But -1 is also what the text "-1" means as a number. Take a row with "-1", `VEXA_INVALID_FIELD` and -1, which is a natural input for the byte-size reader because its documented format has no sign. If that reader stored -1 and then returned the error, `v` would be -1 either way and the row would pass.

The same collision works in the other direction. `_getNumericValue` accepts an optional "-" followed by digits within the 32-bit range, so "-1" is a valid input with the result -1. If I put that row in the present table, a reader that returned `VEXA_OK` and forgot to store the number would pass, since the seed already equals the expected result. So the row is worth adding, but it proves something only once the seed is different.

I therefore seed with 77 and choose the expected value from the status: `c.value` for `VEXA_OK`, the seed otherwise. For the faulty reader that stores -1 and then fails, the present comparison is -1 against -1 and passes. The new one is -1 against 77 and fails. For the accepted "-1" with nothing stored, `v` stays 77 and is compared with -1, so that fails too. A correct reader passes in both situations.

I considered keeping the rule that an expected -1 means "untouched" and translating it to the seed inside the helper. That would break exactly the row I want to add, because a successful -1 would then be read as "untouched". Using the status avoids this ambiguity. The failing rows can keep their -1 as a marker, so the tables need no rewriting, but the comment on `value` and the one above `checkValues` have to describe the new rule.

The zero-size `_vexa_StringCopy` call is checked only for its return value of 0. Just before it, `b` holds "abxyz", and the next call overwrites `b` through `_vexa_snprintf`. A copy that stored a terminator in `b[0]` despite the size of 0 would therefore leave no trace. The header says that the result ends with a NUL unless the size is 0, so comparing `b` with "abxyz" straight after the call is a fair expectation. It needs no new buffer.

The builder check for a short buffer has a related gap. It passes a three-byte array and its full size, then compares the text with "3M". If the builder put "3M" and its terminator in place and also touched the fourth byte, that write would land outside the array and the comparison would not see it. An eight-byte array filled with '#', with a smaller size given to the builder, makes the bytes past the limit ordinary memory that the test can inspect.

Once that array exists, a small table costs little and covers both sides of the limit. The value 3145728 gives "3M" with a size of 3 and "3MB" with a size of 4, so an off-by-one in either direction shows up. The header describes the time builder as cut to `size` in the same way, yet this check calls only the byte builder. For 90000 milliseconds the full text is "90sec", which needs 6 bytes with its terminator, and a size of 3 leaves "90". I expect `VEXA_OK` in all four cases, as the present check does for the cut byte text.

For `_vexa_to64` the header promises `count` characters and no NUL. The test asks for 3 characters in a four-byte array that starts as zeros and then looks at the first 3. A stray terminator in the fourth byte would be both unexamined and identical to what was already there. Filling the array with '#' and comparing all four bytes with "/BC#" settles it: with a stray NUL, the present check still sees "/BC" and passes, while the new comparison fails.

I leave the expected results of the existing rows as they are and compare nothing that the header or the present checks do not already promise. Bytes inside the permitted size but after the terminator stay unchecked, for example, because a builder may use that room freely. If one of the new expectations does fail, the failure points to a write the header rules out, a missing result or a wrongly cut text, so the helper should be examined before the test is relaxed.

@@ -245,6 +245,8 @@
     EXPECT_EQ(_vexa_StringCat(b, sizeof b, "q", 0), 0u);
     EXPECT_STREQ(b, "abxyz");
     EXPECT_EQ(_vexa_StringCopy(b, 0, "abc", 0), 0u);
+    // With no room at all, not even a terminator may be written.
+    EXPECT_STREQ(b, "abxyz");
     EXPECT_EQ(_vexa_snprintf(b, sizeof b, "%d-%s", 12, "abcdef"), 5);
     EXPECT_STREQ(b, "12-ab");
     EXPECT_EQ(_vexa_snprintf(b, sizeof b, "%d", 7), 1);
@@ -260,17 +262,20 @@
 struct ValueCase {
     const char* text;
     vexa_status status;
-    int64_t value;  // -1: left as it was
+    int64_t value;  // the result on VEXA_OK; failing rows hold -1 and expect the output untouched
 };
 
-// Seeds each output with -1 first, so a row expecting -1 together with an error proves the reader
-// wrote nothing when it failed.
+// Seeds each output with 77, which no row expects as a result. A success then proves the reader
+// wrote the value, and a failure proves it wrote nothing. A seed of -1 could prove neither for the
+// text "-1", where the seed and the parsed number would be the same.
 template <size_t N>
 void checkValues(const ValueCase (&cases)[N], vexa_status (*reader)(const char*, int64_t*)) {
+    constexpr int64_t kSeed = 77;
     for (const auto& c : cases) {
-        int64_t v = -1;
+        int64_t v = kSeed;
         EXPECT_EQ(reader(c.text, &v), c.status) << "[" << c.text << "]";
-        EXPECT_EQ(v, c.value) << "[" << c.text << "]";
+        const int64_t expected = c.status == VEXA_OK ? c.value : kSeed;
+        EXPECT_EQ(v, expected) << "[" << c.text << "]";
     }
 }
 
@@ -349,6 +354,8 @@
     const ValueCase cases[] = {
         {"42", VEXA_OK, 42},
         {"  -17", VEXA_OK, -17},
+        // A real result of -1, not the marker that failing rows carry.
+        {"-1", VEXA_OK, -1},
         {"0", VEXA_OK, 0},
         {"2147483647", VEXA_OK, 2147483647},
         {"-2147483648", VEXA_OK, -2147483648LL},
@@ -417,11 +424,29 @@
         ASSERT_EQ(_parse_buildTimeValue(out, sizeof out, v), VEXA_OK);
         EXPECT_STREQ(out, text) << v;
     }
-    // A 3-byte buffer holds 2 characters, so "3MB" is cut to "3M" and the call still returns
-    // VEXA_OK.
-    char small[3];
-    ASSERT_EQ(_parse_buildBytesValue(small, sizeof small, 3145728), VEXA_OK);
-    EXPECT_STREQ(small, "3M");
+    // A size of 3 holds 2 characters, so "3MB" is cut to "3M" and "90sec" to "90", and the call
+    // still returns VEXA_OK. One byte more than the text is enough for all of it.
+    struct CutCase {
+        vexa_status (*build)(char*, size_t, int64_t);
+        int64_t value;
+        size_t size;
+        const char* text;
+    };
+    const CutCase cuts[] = {
+        {_parse_buildBytesValue, 3145728, 3, "3M"},
+        {_parse_buildBytesValue, 3145728, 4, "3MB"},
+        {_parse_buildTimeValue, 90000, 3, "90"},
+        {_parse_buildTimeValue, 90000, 6, "90sec"},
+    };
+    for (const auto& c : cuts) {
+        // The array is larger than the size passed on, so a write past that size can be seen.
+        char small[8];
+        std::memset(small, '#', sizeof small);
+        ASSERT_EQ(c.build(small, c.size, c.value), VEXA_OK);
+        EXPECT_STREQ(small, c.text) << c.size;
+        const size_t beyond = sizeof small - c.size;
+        EXPECT_EQ(std::string(small + c.size, beyond), std::string(beyond, '#')) << c.text;
+    }
 }
 
 // ---- 64-character codings -----------------------------------------------
@@ -494,11 +519,12 @@
     EXPECT_EQ(_vexa_BytesToBase64String(six, 0, text, 13, &count, Base64Alphabet::Standard), VEXA_INVALID_ARG);
     EXPECT_EQ(_vexa_BytesToBase64String(nullptr, 6, text, 13, &count, Base64Alphabet::Standard), VEXA_INVALID_ARG);
 
-    char four[4] = {};
+    char four[4] = {'#', '#', '#', '#'};
     // _vexa_to64 writes the given number of characters starting from the low 6 bits. The value
     // packs 63, 1 and 2 into successive 6-bit fields, which come out in that order as "/BC".
+    // The '#' that follows them must survive, because no terminator is written.
     _vexa_to64(four, 0x3F | (1 << 6) | (2 << 12), 3, Base64Alphabet::Standard);
-    EXPECT_EQ(std::string(four, 3), "/BC");
+    EXPECT_EQ(std::string(four, sizeof four), "/BC#");
 }
 
 // Decoding accepts only characters of the chosen alphabet and no padding, so '=', a blank or bytes
